The code that ends a PVE request repeats itself. The steps that complete the future are written out three times, for failure, success and deletion midway. The texts for a bad answer, for a close by the peer and for a connection closed on our side each stand in two places, and so does the handling of a malformed answer. A change to one copy can easily miss the other.

Give each of these one home, so that the rule that the first outcome wins can be read in one spot. Callers must see the same results, error kinds and message texts as today.

An exchange can end in several ways: a timeout, a socket error, a close by the peer, a call to `abort()`, a complete answer, or deletion while it is still running. All of them have to complete one promise exactly once. The present code does this correctly, but it spells the protocol out by hand in three places, and it spells out several error texts twice. I want the same behaviour with each rule written once.

The promise protocol is the most important part. `fail()`, `succeed()` and the destructor each test `finished`, set it, put something into the promise and call `finish()`. The order matters, because code that runs in response to the finished promise may call `abort()` and must find the exchange already over. The comment that explains this stands only in `fail()`, although `succeed()` and the destructor depend on the same order. Somebody who changes one copy has no hint that the other two need the same care.

The natural home for the protocol is `State`, because it already owns the promise, the flag and the reader. I give it a method `settle()` that takes an exception pointer. A null pointer means success, and the method then stores the reader's answer. This is the convention `whenDone` already uses for its error argument. The method returns true only for the call that completed the promise, so `fail()` and `succeed()` can run `end()` on exactly that condition.

I considered routing the destructor through `fail()` instead, which would need no new method. That does not work well, because `fail()` also calls `end()`, and `end()` schedules a deferred deletion of an object that is already being destroyed. The destructor needs the promise part without the rest, and that is exactly the division `settle()` makes. Declaring a new private member on `PveExchange` would touch the header, whereas `State` is defined in this source file and can grow without any other file noticing.

The null convention has one consequence to check: a null pointer passed to `fail()` would now count as success. In the places I touch, `fail()` always receives a freshly built exception, so this cannot happen there. The remaining callers pass either an error that has just been tested or `std::current_exception()` inside a handler, and neither is null. I therefore add no extra guard.

Next come the errors themselves. Almost every failure here is a `PveErr` of kind `transport`, wrapped in `std::make_exception_ptr`, and the wrapping takes more room than the message. A small function `transportError()` in an anonymous namespace takes the text and returns the pointer. It is deliberately not built into `fail()`, because `fail()` must also pass on errors that keep their own type, such as what `checkUnverified` throws. The text "PVE connection closed" is needed by both the destructor and `abort()`, so it becomes the constant `closedText`.

The `errorOccurred` handler needs more care. Today it sends a close by the peer to `onEof()` only when `sent` is true. If the request is not out yet, it goes on and builds the text "PVE at ... closed the connection" itself. `onEof()` has a branch for the same situation, `!s_->sent`, with the same text. So the handler can hand over that case as well, and the sentence remains in `onEof()` alone.

There is one exception to preserve. If certificate errors have been collected and the peer closes before the request is out, the present handler reports the certificate errors and not the close. The new condition therefore hands the close to `onEof()` only when `sent` is true or no certificate errors exist. Everything else falls through to one `fail()` call, which prefers the certificate errors to the socket's own `errorString()`, as before.

Two inputs show that the results match. Take the endpoint `[::1]:8006` and a `RemoteHostClosedError` while `sent` is false. With `sslErrors` empty, the present lines produce "PVE at [::1]:8006 closed the connection" in the handler, and the new lines produce the same text through `onEof()`. With one entry "X" in `sslErrors`, both versions produce "The PVE certificate could not be verified: X", because the new condition is false and the certificate branch is taken.

The last duplicate is the `catch` for `HttpAnswerError`, which stands in both `onReadable()` and `onEof()` with the same "Bad answer from PVE: " prefix. It is there twice because `onEof()` first lets `onReadable()` feed the remaining bytes and then calls `finishAtEof()` in a `try` block of its own. I record the close in a flag `peerClosed` in `State` and let `onReadable()` perform both steps inside its single `try`. A parameter would be the more direct way to pass this on, but `onReadable()` is declared in the header and is also the slot for `readyRead`, so its signature stays.

The order inside `onReadable()` is what keeps this correct. It feeds the buffered bytes first, and only if `feed()` returns false and `peerClosed` is set does it call `finishAtEof()`. Suppose an answer announces 10 body bytes, 4 of them are waiting in the buffer, and the peer closes. Today `feed()` returns false, `onReadable()` returns without finishing the exchange, and `finishAtEof()` then throws in `onEof()`, which fails with the "Bad answer from PVE: " text. With the new lines the same two calls happen in the same order within one function, and the same text results. A body framed by the end of the connection takes the same route but does not throw, so the exchange succeeds.

Before the close, `peerClosed` is false, and an ordinary `readyRead` behaves as it does now: it completes the answer, fails it or waits for more. After the flag is set, `onReadable()` always ends the exchange, since `finishAtEof()` either returns or throws. A second report of the same close is still absorbed by the `finished` test at the top of `onEof()`. The check for `finished` between the two steps is no longer needed, because a complete answer skips `finishAtEof()` and an exception leaves the `try` block directly.

One small cost is that the destructor now builds its error object even when the exchange is already over, and `settle()` then ignores it. `abort()` already behaves this way on a finished exchange. It is one short-lived error object per request, which is negligible beside opening a tunnel, so I prefer the single line to a second test of `finished`. In the timeout handler I also take `hostPort()` into a local variable, since both messages contain it; the texts and the rounding to seconds are unchanged.

No caller has to change, because the public functions, the `transport` kind and the messages stay as they are. Useful tests would pin the places where two paths now meet: a close before the request is out with and without certificate errors, a close in the middle of a body with a declared length, a body that ends with the connection, and deletion of the parent while a request is running. Each should check the exact message or the complete answer, and that the future finishes once.

@@ -72,9 +72,24 @@
     return hex.toStdString();
 }
 
+namespace {
+
+// What the future gets when this side ends the exchange, by abort() or by deleting it midway.
+constexpr const char* closedText = "PVE connection closed";
+
+// A failure of the connection or of the answer, in the form fail() and the promise take. Errors
+// that come from elsewhere, such as what checkUnverified throws, keep their own type and do not
+// pass through here.
+std::exception_ptr transportError(const std::string& text) {
+    return std::make_exception_ptr(PveErr(PveErrType::transport, text));
+}
+
+} // namespace
+
 // What one exchange carries between its callbacks. sent divides the connecting phase from the
-// answering phase and decides how a close or a timeout is read; finished is set before the promise
-// is completed and turns later callbacks into no-ops.
+// answering phase and decides how a close or a timeout is read; peerClosed tells onReadable() that
+// no bytes follow those in the buffer; finished is set before the promise is completed and turns
+// later callbacks into no-ops.
 struct PveExchange::State {
     PveEndpoint endpoint;
     PveTlsPolicy tls;
@@ -87,7 +102,23 @@
     QStringList sslErrors;
     bool unverified = false;
     bool sent = false;
+    bool peerClosed = false;
     bool finished = false;
+
+    // Completes the promise: with the error, or with the reader's answer when error is null. Only
+    // the first call does so and returns true; a later one changes nothing.
+    bool settle(const std::exception_ptr& error) {
+        if (finished) return false;
+        // Set before the promise finishes, so code that runs in response and calls abort() finds
+        // the exchange already over.
+        finished = true;
+        if (error)
+            promise.setException(error);
+        else
+            promise.addResult(reader.takeAnswer());
+        promise.finish();
+        return true;
+    }
 };
 
 PveExchange::PveExchange(QObject* parent) : QObject(parent), s_(std::make_unique<State>()) {}
@@ -95,12 +126,7 @@
 PveExchange::~PveExchange() {
     // A parent may delete the exchange midway; whoever holds the future then gets an error instead
     // of a promise left open.
-    if (!s_->finished) {
-        s_->finished = true;
-        s_->promise.setException(
-            std::make_exception_ptr(PveErr(PveErrType::transport, "PVE connection closed")));
-        s_->promise.finish();
-    }
+    s_->settle(transportError(closedText));
     // The socket is a child object, deleted by QObject's destructor after s_ is gone, so it is
     // shut down here while its handlers can still read s_.
     if (s_->socket) s_->socket->abort();
@@ -128,11 +154,10 @@
     connect(&s_->timer, &QTimer::timeout, this, [this] {
         // Rounds up to whole seconds: 1500 ms reads as 2 s, and 200 ms as 1 s, not 0.
         const auto secs = std::to_string((s_->deadline.count() + 999) / 1000);
-        fail(std::make_exception_ptr(
-            PveErr(PveErrType::transport,
-                   s_->sent ? "PVE at " + s_->endpoint.hostPort() + " did not answer within " + secs + " s"
-                            : "Connecting to PVE at " + s_->endpoint.hostPort() +
-                                  " through SSH timed out after " + secs + " s")));
+        const std::string hostPort = s_->endpoint.hostPort();
+        fail(transportError(
+            s_->sent ? "PVE at " + hostPort + " did not answer within " + secs + " s"
+                     : "Connecting to PVE at " + hostPort + " through SSH timed out after " + secs + " s"));
     });
     // This first run of the timer covers the tunnel and the TLS handshake. writeRequest() starts
     // it anew, so an exchange may last almost twice the deadline.
@@ -164,28 +189,25 @@
     // The socket owns the descriptor once this succeeds; on failure it is still ours to close.
     if (!socket->setSocketDescriptor(fd)) {
         ::close(fd);
-        fail(std::make_exception_ptr(
-            PveErr(PveErrType::transport, "PVE tunnel socket: " + socket->errorString().toStdString())));
+        fail(transportError("PVE tunnel socket: " + socket->errorString().toStdString()));
         return;
     }
     connect(socket, &QSslSocket::readyRead, this, &PveExchange::onReadable);
     connect(socket, &QSslSocket::disconnected, this, &PveExchange::onEof);
     connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError err) {
         if (s_->finished) return;
-        // Once the request is out, a close by the peer can be the regular end of an answer, so the
-        // reader decides. Before that it is a failure.
-        if (err == QAbstractSocket::RemoteHostClosedError && s_->sent) {
+        // Collected certificate errors say more than a close before the request is out or the
+        // socket's general handshake message, so they take precedence over both.
+        const bool certErrors = !s_->sslErrors.isEmpty();
+        // onEof() judges any other close by the peer: once the request is out it can be the
+        // regular end of an answer, before that it is a failure.
+        if (err == QAbstractSocket::RemoteHostClosedError && (s_->sent || !certErrors)) {
             onEof();
             return;
         }
-        std::string text = s_->socket->errorString().toStdString();
-        // Collected certificate errors say more than the socket's general handshake message, so
-        // they take precedence.
-        if (!s_->sslErrors.isEmpty())
-            text = "The PVE certificate could not be verified: " + s_->sslErrors.join("; ").toStdString();
-        else if (err == QAbstractSocket::RemoteHostClosedError)
-            text = "PVE at " + s_->endpoint.hostPort() + " closed the connection";
-        fail(std::make_exception_ptr(PveErr(PveErrType::transport, text)));
+        fail(transportError(certErrors ? "The PVE certificate could not be verified: " +
+                                             s_->sslErrors.join("; ").toStdString()
+                                       : s_->socket->errorString().toStdString()));
     });
     if (!s_->endpoint.https) {
         writeRequest();
@@ -244,11 +266,17 @@
     if (s_->finished || !s_->sent) return;
     try {
         const QByteArray data = s_->socket->readAll();
-        if (s_->reader.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
-            succeed();
+        bool complete =
+            s_->reader.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        // The reader hears of the end of the connection only after it has taken the last bytes. It
+        // throws if the answer was cut short.
+        if (!complete && s_->peerClosed) {
+            s_->reader.finishAtEof();
+            complete = true;
+        }
+        if (complete) succeed();
     } catch (const HttpAnswerError& e) {
-        fail(std::make_exception_ptr(
-            PveErr(PveErrType::transport, std::string("Bad answer from PVE: ") + e.what())));
+        fail(transportError(std::string("Bad answer from PVE: ") + e.what()));
     }
 }
 
@@ -257,21 +285,13 @@
 void PveExchange::onEof() {
     if (s_->finished) return;
     if (!s_->sent) {
-        fail(std::make_exception_ptr(
-            PveErr(PveErrType::transport, "PVE at " + s_->endpoint.hostPort() + " closed the connection")));
+        fail(transportError("PVE at " + s_->endpoint.hostPort() + " closed the connection"));
         return;
     }
-    // The last bytes may still wait in the socket's buffer. They are fed first, which may complete
-    // the answer or fail it; only then is the end of the connection told to the reader.
+    // The last bytes may still wait in the socket's buffer, so the end of the connection goes
+    // through onReadable(), which completes the answer or fails it.
+    s_->peerClosed = true;
     onReadable();
-    if (s_->finished) return;
-    try {
-        s_->reader.finishAtEof();
-        succeed();
-    } catch (const HttpAnswerError& e) {
-        fail(std::make_exception_ptr(
-            PveErr(PveErrType::transport, std::string("Bad answer from PVE: ") + e.what())));
-    }
 }
 
 bool PveExchange::active() const {
@@ -279,25 +299,15 @@
 }
 
 void PveExchange::abort() {
-    fail(std::make_exception_ptr(PveErr(PveErrType::transport, "PVE connection closed")));
+    fail(transportError(closedText));
 }
 
 void PveExchange::fail(std::exception_ptr error) {
-    if (s_->finished) return;
-    // Set before the promise finishes, so code that runs in response and calls abort() finds the
-    // exchange already over.
-    s_->finished = true;
-    s_->promise.setException(error);
-    s_->promise.finish();
-    end();
+    if (s_->settle(error)) end();
 }
 
 void PveExchange::succeed() {
-    if (s_->finished) return;
-    s_->finished = true;
-    s_->promise.addResult(s_->reader.takeAnswer());
-    s_->promise.finish();
-    end();
+    if (s_->settle(nullptr)) end();
 }
 
 // Closing the socket closes its end of the pair; the SSH layer then closes
